The practice-stream test takes AAPL off the depth and time-and-sales subscriptions together, then checks that neither books nor prints still arrive. It would therefore pass even if removing one subscription silently ended the other as well. A trader who closes the book but keeps the prints open depends on the two being independent. Please cover both directions: prints go on when just the books are removed, and books go on when just the prints are removed, while the removed stream stays quiet. When the existing removal check fails, it should also say whether books or prints were late.

The present test opens AAPL's quotes, books and prints, waits for one book and one print, and later removes AAPL from both subscriptions back to back. From then on it looks for anything that should not arrive. That is a good check on removal as a whole, but it says nothing about either removal on its own, because no moment exists at which one stream is removed and the other is still wanted.

The gap is easiest to see with a faulty broker in mind. Suppose subscribe_depth({}, {"AAPL"}) also stopped the prints. Under the present lines the next call removes the prints anyway, no AAPL book or print follows the first MSFT price, late stays 0, moves reaches 3 and the test passes. The mirror fault, where removing the prints also stops the books, passes for the same reason.

The Broker interface has separate subscribe_depth and subscribe_time_and_sales operations, each with its own add and remove lists, so independence is what a caller is entitled to expect. The existing test already hints at the platform's side of this: it removes the two streams with two calls, and AAPL's quotes are expected to survive both. I only extend that expectation to the two streams themselves.

I add two tests, one per direction. Each starts from the same running state, removes a single stream, and then requires the other to deliver at least once behind the marker while the removed one delivers nothing. Two separate tests are better than one long sequence, because the marker is the first MSFT price after a fresh subscription and can be used only once per connection. A second phase in the same test would need a further symbol, and I would have to check which others the platform quotes.

The marker itself stays as it is. Frames sent before a removal may still be on their way, so an AAPL book that arrives just after the call proves nothing. MSFT's quotes are asked for after the removal, so their first price arrives behind those frames, and counting starts there. The new tests use the same order of calls: the removal first, then subscribe_quotes({"MSFT"}).

With three tests needing that bookkeeping, I move it out of the lambda into a small struct, AfterRemoval, with a count member function that takes each event. It keeps the behind flag and the moves count with their present meaning, and it splits late into books and prints. The split is necessary for the new tests, since a print is wrong after one removal and required after another. It also helps the existing test, where a failure currently gives a single number that does not tell which stream leaked.

The split loses no strictness. symbol_of gives a symbol for just three kinds of event: Depth, TimeAndSale and PriceUpdate. An AAPL event that is not a price is therefore a book or a print, which is exactly what late counts today. Requiring both books and prints to be 0 is the same condition as requiring late to be 0.

Take one sequence behind the marker: an MSFT price, an AAPL print, then three AAPL prices that each carry a bid. The present lambda ends with moves at 3 and late at 1, which is a failure when both streams were removed. The new struct ends with moves at 3, prints at 1 and books at 0. The existing test still fails on that sequence, now on the prints line, while the test that removes only the books passes, as it should.

With the faulty broker from before, the new test for removed books behaves differently from the present one. The quotes bring moves to 3, but prints stays at 0, so the condition is never met. take_until gives up at its default limit of 15 s and returns false, and the failure message shows the quote count and the print count. That tells me at once that the quotes were alive and the prints were not.

I keep the three quotes with a bid as part of the new conditions instead of stopping at the first surviving print or book. A surviving event could follow the marker almost immediately, and the removed stream would then have had hardly any time to betray itself. Waiting for the quotes too gives it a window at least as long as the existing test allows. The comparison is moves >= 3 there, because the fourth quote may arrive before the first print does; the existing test can go on using == 3, since it stops at the third.

The opening also has to be shared, or its subscriptions and its wait would stand three times. It becomes a fixture function, start_aapl, which fills two optionals that the test passes in. The existing test needs the values afterwards for its checks on levels and prices, so it keeps its local depth and print, and those checks need no renaming. The wait still accepts the latest book and print of any symbol, so the check that depth->symbol is AAPL keeps its force; filtering by symbol inside the helper would have weakened it.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it, and the existing test dereferences depth right after the wait. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the opening fails. I also state that requirement in the helper's comment. Returning the values directly is not an option, because the fatal assertions need a function that returns void.

The new tests rest on both streams continuing to send after their first event. The existing comment about a removed subscription that still delivers already implies as much, and the platform probably sends books and prints as its market moves. I ask for just one surviving event within the limit, so the tests do not depend on how often either stream sends. They leave the shape of the later books alone, since the first test checks the ten levels a side.

What the tests should pin down is thus small: after one removal, zero events of that kind behind the marker, at least one of the other kind, and quotes that are still running. The comments that describe the scope of the tests and the fixture need a matching word about the single removals and the shared opening. Nothing outside the tests has to change, because they only use broker operations that the present test already calls in the same way.

@@ -1,6 +1,7 @@
 // A real DxTradeBroker against the practice platform on loopback: its
 // depth and time-and-sales subscriptions bring Depth and TimeAndSale events
-// through the push channel's reader, and removing the symbol ends them.
+// through the push channel's reader, and removing the symbol ends them, each
+// stream on its own: the other one goes on until it is removed too.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets its own platform, broker and event receiver. The tests drive the broker through
-// broker_ and read what comes back through take_until.
+// broker_ and read what comes back through take_until. Each opens with start_aapl, which leaves
+// AAPL's quotes, books and prints running.
 class PracticeStreamsTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves SetUp early and the test body is skipped, but TearDown still runs;
@@ -49,6 +51,21 @@
     // The wait has to follow the platform's reset: before it the channel is still open and the
     // readers have no reason to end.
     EXPECT_TRUE(dxtrade::wait_for_push_readers(5s));
+  }
+
+  // Subscribes to AAPL's quotes, books and prints and waits for a book and a print. A failed ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_aapl(std::optional<Depth>& depth, std::optional<TimeAndSalePrint>& print) {
+    ASSERT_TRUE(broker_->subscribe_quotes({"AAPL"}).has_value());
+    ASSERT_TRUE(broker_->subscribe_depth({"AAPL"}, {}).has_value());
+    ASSERT_TRUE(broker_->subscribe_time_and_sales({"AAPL"}, {}).has_value());
+    // The two streams may start in either order, so this keeps the latest of each until both are
+    // there. A failure prints which one was missing.
+    ASSERT_TRUE(take_until([&](const BrokerEvent& event) {
+      if (const auto* got = std::get_if<events::Depth>(&event)) depth = got->depth;
+      if (const auto* got = std::get_if<events::TimeAndSale>(&event)) print = got->print;
+      return depth && print;
+    })) << "depth " << depth.has_value() << ", print " << print.has_value();
   }
 
   // Hands every event to `done` until it says so; false when `limit` passes first.
@@ -79,19 +96,30 @@
   return nullptr;
 }
 
+// Counts what comes for AAPL behind the first MSFT price, whose quotes a test asks for after its
+// removal. AAPL events before it are ignored, since they may have been sent before the removal.
+struct AfterRemoval {
+  bool behind = false;
+  int moves = 0;  // quotes with a bid
+  int books = 0;
+  int prints = 0;
+
+  void count(const BrokerEvent& event) {
+    const std::string* symbol = symbol_of(event);
+    if (symbol == nullptr) return;
+    const auto* price = std::get_if<events::PriceUpdate>(&event);
+    if (price != nullptr && *symbol == "MSFT") behind = true;
+    if (!behind || *symbol != "AAPL") return;
+    if (price != nullptr && price->quote.figures.bid) ++moves;
+    if (std::holds_alternative<events::Depth>(event)) ++books;
+    if (std::holds_alternative<events::TimeAndSale>(event)) ++prints;
+  }
+};
+
 TEST_F(PracticeStreamsTest, BooksAndPrintsArriveUntilTheSymbolIsRemoved) {
-  ASSERT_TRUE(broker_->subscribe_quotes({"AAPL"}).has_value());
-  ASSERT_TRUE(broker_->subscribe_depth({"AAPL"}, {}).has_value());
-  ASSERT_TRUE(broker_->subscribe_time_and_sales({"AAPL"}, {}).has_value());
   std::optional<Depth> depth;
   std::optional<TimeAndSalePrint> print;
-  // The two streams may start in either order, so this keeps the latest of each until both are
-  // there. A failure prints which one was missing.
-  ASSERT_TRUE(take_until([&](const BrokerEvent& event) {
-    if (const auto* got = std::get_if<events::Depth>(&event)) depth = got->depth;
-    if (const auto* got = std::get_if<events::TimeAndSale>(&event)) print = got->print;
-    return depth && print;
-  })) << "depth " << depth.has_value() << ", print " << print.has_value();
+  ASSERT_NO_FATAL_FAILURE(start_aapl(depth, print));
 
   EXPECT_EQ(depth->symbol, "AAPL");
   ASSERT_EQ(depth->bids.size(), 10u);
@@ -113,26 +141,45 @@
   // Frames on their way before the removal may still come; the MSFT
   // snapshot asked for after it arrives behind them.
   ASSERT_TRUE(broker_->subscribe_quotes({"MSFT"}).has_value());
-  // Set by the first MSFT price; AAPL events before it are ignored, since they may have been sent
-  // before the removal.
-  bool behind = false;
-  int moves = 0;
-  int late = 0;
+  AfterRemoval aapl;
   ASSERT_TRUE(take_until([&](const BrokerEvent& event) {
-    const std::string* symbol = symbol_of(event);
-    if (symbol == nullptr) return false;
-    const bool price = std::holds_alternative<events::PriceUpdate>(event);
-    if (price && *symbol == "MSFT") behind = true;
-    if (!behind || *symbol != "AAPL") return false;
-    // A book or print for AAPL behind the marker means that a removed subscription still delivers.
-    if (!price) ++late;
-    if (price && std::get<events::PriceUpdate>(event).quote.figures.bid) ++moves;
+    aapl.count(event);
     // AAPL's quotes were never unsubscribed, so three more with a bid show that the stream is
-    // still running. Without them, late == 0 would also hold on a stream that had simply gone
+    // still running. Without them, the zero counts would also hold on a stream that had simply gone
     // silent.
-    return moves == 3;
+    return aapl.moves == 3;
   })) << "AAPL's quotes stopped too";
-  EXPECT_EQ(late, 0);
+  // A book or print for AAPL behind the marker means that a removed subscription still delivers.
+  EXPECT_EQ(aapl.books, 0);
+  EXPECT_EQ(aapl.prints, 0);
+}
+
+TEST_F(PracticeStreamsTest, PrintsGoOnWhenOnlyTheBooksAreRemoved) {
+  std::optional<Depth> depth;
+  std::optional<TimeAndSalePrint> print;
+  ASSERT_NO_FATAL_FAILURE(start_aapl(depth, print));
+  ASSERT_TRUE(broker_->subscribe_depth({}, {"AAPL"}).has_value());
+  ASSERT_TRUE(broker_->subscribe_quotes({"MSFT"}).has_value());
+  AfterRemoval aapl;
+  ASSERT_TRUE(take_until([&](const BrokerEvent& event) {
+    aapl.count(event);
+    return aapl.moves >= 3 && aapl.prints > 0;
+  })) << "quotes " << aapl.moves << ", prints " << aapl.prints;
+  EXPECT_EQ(aapl.books, 0);
+}
+
+TEST_F(PracticeStreamsTest, BooksGoOnWhenOnlyThePrintsAreRemoved) {
+  std::optional<Depth> depth;
+  std::optional<TimeAndSalePrint> print;
+  ASSERT_NO_FATAL_FAILURE(start_aapl(depth, print));
+  ASSERT_TRUE(broker_->subscribe_time_and_sales({}, {"AAPL"}).has_value());
+  ASSERT_TRUE(broker_->subscribe_quotes({"MSFT"}).has_value());
+  AfterRemoval aapl;
+  ASSERT_TRUE(take_until([&](const BrokerEvent& event) {
+    aapl.count(event);
+    return aapl.moves >= 3 && aapl.books > 0;
+  })) << "quotes " << aapl.moves << ", books " << aapl.books;
+  EXPECT_EQ(aapl.prints, 0);
 }
 
 }  // namespace
